The CSV listing of VXO records has no single definition of its columns. The header text, the leading fields, the decoded fields and the run of bare commas for a bad record are written separately, and only matching comma counts keep them aligned. Adding or moving a column means changing several of these in step, and a slip shifts values under the wrong heading without any error. Rework the listing so that the column names, their order and their contents are defined together, for the header as well as for good and bad records. The output must stay exactly as it is today.

The listing has twelve columns, and that number exists in the present code only as the sum of several separate pieces. `inspect_files` writes the names as one literal string. The record loop streams the first seven values with commas typed between them. `decoded` then streams the last five for a whole record, and for a bad record the loop writes the literal ",,,," instead.

Nothing ties these pieces together. If someone puts a column between `step` and `nE`, they have to touch the header literal, `decoded`, and the comma literal of the bad branch. If they forget the last one, whole records line up and bad records come out one field short. The compiler has no opinion on this, and a person looking at a file of good records would see nothing wrong.

The bad branch is the most awkward part. The loop has already written a comma after the status, so ",,,," makes five empty fields out of four commas. That is correct, but a reader has to work it out, and the count depends on how `decoded` places its own separators.

I want one table in which each entry holds the heading and the function that gives the cell. The header row is then the names of the table in order, and a record row is the texts of the same table in the same order. A new column becomes one entry, and the number of separators follows from the table in every case.

A smaller step would be to keep the streaming code and let a named constant hold the column count, or to have `decoded` handle the bad case itself. Either would remove the bare comma literal, but the names would still live in one function and the values in another, so the main risk would remain. Building a vector of strings per record has the same weakness, because the order of the pushes would still have to match the header by eye.

The cell functions need a common argument. I introduce a `Row` that holds the name to show, the record number, a reference to the record, whether it is whole, whether its stamp has a usable layout, and the decoded `StampInfo`. The loop decodes the stamp once per whole record and stores the result there, so the time and step columns share one decoding, as they do inside `decoded` today.

The present conditions have to move over unchanged. `decoded` writes the time whenever the status of `decode_stamp` is not `PREP_LAYOUT`, so a stamp with an out-of-range time or a bad sounder setting still goes to `iso_time`. The `timed` flag keeps exactly that test, and it is false for a record that is not whole. The step additionally requires that element 3 of the index reaches `last` and that `FQINCR` is above zero. I write the opposite as a negated comparison, so that a value that is not a number still gives an empty cell.

The station and stamp expressions leave the loop as well. The check that element 2 is at least 1 goes into `station_name`, which then answers for any record by itself, and the clamp of element 3 to the range 0 to 120 goes into a small function with the trimming. Both still apply to bad records, since the present loop computes them before it looks at `whole`.

Quoting changes in form but not in result. Today `csv` is applied to the path, the station and the stamp, and the other fields are streamed raw. With the table it is simplest to pass every cell through it, the headings included. The counts, the status words, the headings and the step hold no comma, quote or unprintable character, and an ISO 8601 time holds none either, so `csv` returns them as they are. A later text column also gets its quoting without anyone having to remember it.

Numbers now go through `std::to_string` instead of the stream's own integer formatting. For a stream with default settings the digits are the same. The direct listing goes to `std::cout`, and the conversion path hands over its own stream, which probably carries no special formatting either. A stream with a grouping locale or a hexadecimal flag would no longer alter the fields, which is what a CSV file needs anyway.

Take a bad first record of `a.vxo` with version 5, station `ALPHA`, an empty stamp and 9 groups. The present loop writes `a.vxo,1,5,ALPHA,,9,bad,` and then ",,,,", which gives `a.vxo,1,5,ALPHA,,9,bad,,,,,`. With the table, the time, step and three count cells are empty strings, each preceded by a separator, so five commas follow `bad` and the line is the same.

Take also a whole record whose stamp layout is not recognised, with counts 12, 8 and 40 in elements 17, 12 and 7. Today `decoded` writes nothing for the time, a comma, nothing for the step, and then the three counts, so the row ends in `ok,,,12,8,40`. In the new form `timed` is false, so `time_text` and `step_text` both return empty strings, while `count_text` looks only at `whole` and still gives the three numbers. The ending is again `ok,,,12,8,40`. This case is why I keep two flags rather than one.

Lifetime needs a moment's care, because `Row` holds a view of the path and a reference to the record, and the record is reused from one pass of the loop to the next. A `Row` is built and written within one pass and never stored, and each cell is returned as its own `std::string`. The table consists of plain function pointers made from lambdas without captures, so it carries no state. The cost is a few short strings per record, which I expect to be small beside reading the record.

A test should compare complete output text rather than search for fragments: the exact header line, a whole record with a decodable stamp, a whole record with an unrecognised one, and a bad record. It is also worth checking that every unquoted line has eleven commas, since that is the property the table is meant to guarantee. A path containing a comma would confirm that the file column is still quoted. The signatures of `inspect_files` and `inspect_file` stay as they are, so the batch driver and the conversion path need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "iondata/stamp.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 using iondata::IonogramRecord;
+
+// All that a row can say of a record: the record as read and what its stamp decodes to.
+struct Row {
+    std::string_view file;
+    long nrec;
+    const IonogramRecord& rec;
+    bool whole;
+    bool timed;   // whole, with a time-stamp layout that is recognised: st is decoded
+    iondata::StampInfo st;
+};
+
+// A column of the listing: its heading and the text of its cell (empty for no value).
+struct Column {
+    const char* name;
+    std::string (*text)(const Row&);
+};
 
 // A CSV field: non-printable bytes as '?', quoted when it holds a comma or a quote.
 std::string csv(std::string_view s) {
@@ -38,13 +55,21 @@
     return s;
 }
 
-// Station name: the characters after the first "NAME " up to a blank or comma.
+// Station name: the characters after the first "NAME " up to a blank or comma; empty when
+// the record has no system description.
 std::string_view station_name(const IonogramRecord& r) {
+    if (r.IDX(2) < 1) return {};
     const std::string_view line(r.SYSDSC1.data() + 1, 120);
     const size_t at = line.find("NAME ");
     if (at == std::string_view::npos) return {};
     const std::string_view rest = line.substr(at + 5);
     return rest.substr(0, rest.find_first_of(" ,"));
+}
+
+// Time-stamp characters as read, without the trailing blanks.
+std::string_view stamp_text(const IonogramRecord& r) {
+    const int n = std::min(std::max(r.IDX(3), 0), 120);
+    return trim_right(std::string_view(r.TSTAMP.data() + 1, static_cast<size_t>(n)));
 }
 
 // Groups that a record carries in its file.
@@ -59,20 +84,51 @@
     return n;
 }
 
-// Time (ISO 8601, UTC), frequency step and the E, F1, F2 point counts of a whole record.
-void decoded(const IonogramRecord& r, std::ostream& out) {
-    iondata::StampInfo st;
-    const int16_t status = iondata::decode_stamp(r, st);
-    if (status != iondata::PREP_LAYOUT) out << iondata::iso_time(st.IYR, st.IDAY, st.IHR, st.MINU, st.ISEC);
-    out << ',';
-    // The step only when the stamp reaches the characters that give it.
-    const int last = st.LAYOUT == 2 ? 36 : 35 + st.IOFF;
-    if (status != iondata::PREP_LAYOUT && r.IDX(3) >= last && st.FQINCR > 0.0f) {
-        char step[32];
-        std::snprintf(step, sizeof step, "%.3f", static_cast<double>(st.FQINCR));
-        out << step;
+// Date and time of the stamp (ISO 8601, UTC).
+std::string time_text(const Row& r) {
+    if (!r.timed) return {};
+    return iondata::iso_time(r.st.IYR, r.st.IDAY, r.st.IHR, r.st.MINU, r.st.ISEC);
+}
+
+// Frequency step (MHz), only when the stamp reaches the characters that give it.
+std::string step_text(const Row& r) {
+    const int last = r.st.LAYOUT == 2 ? 36 : 35 + r.st.IOFF;
+    if (!r.timed || r.rec.IDX(3) < last || !(r.st.FQINCR > 0.0f)) return {};
+    char step[32];
+    std::snprintf(step, sizeof step, "%.3f", static_cast<double>(r.st.FQINCR));
+    return step;
+}
+
+// Point count of group g, for a whole record.
+std::string count_text(const Row& r, int g) {
+    return r.whole ? std::to_string(r.rec.IDX(g)) : std::string();
+}
+
+// The columns in their order; the header row and the record rows are both written from here.
+const Column COLUMNS[] = {
+    {"file", [](const Row& r) { return std::string(r.file); }},
+    {"record", [](const Row& r) { return std::to_string(r.nrec); }},
+    {"version", [](const Row& r) { return std::to_string(r.rec.IDX(80)); }},
+    {"station", [](const Row& r) { return std::string(station_name(r.rec)); }},
+    {"stamp", [](const Row& r) { return std::string(stamp_text(r.rec)); }},
+    {"groups", [](const Row& r) { return std::to_string(present_groups(r.rec)); }},
+    {"status", [](const Row& r) { return std::string(r.whole ? "ok" : "bad"); }},
+    {"time", time_text},
+    {"step", step_text},
+    {"nE", [](const Row& r) { return count_text(r, 17); }},
+    {"nF1", [](const Row& r) { return count_text(r, 12); }},
+    {"nF2", [](const Row& r) { return count_text(r, 7); }},
+};
+
+// One CSV line: cell(column) for each of the COLUMNS.
+template <class Cell>
+void write_line(std::ostream& out, Cell cell) {
+    const char* sep = "";
+    for (const Column& c : COLUMNS) {
+        out << sep << csv(cell(c));
+        sep = ",";
     }
-    out << ',' << r.IDX(17) << ',' << r.IDX(12) << ',' << r.IDX(7);
+    out << '\n';
 }
 
 // Lists the records of one open file.
@@ -90,17 +146,9 @@
         // The end of the file before an index is no record; inside one it is a cut record.
         if (IEOF == -1 && LBAD == 1) break;
         ++nrec;
-        const std::string_view station = rec.IDX(2) >= 1 ? station_name(rec) : std::string_view{};
-        const int nstamp = std::min(std::max(rec.IDX(3), 0), 120);
-        const std::string_view stamp = trim_right(std::string_view(rec.TSTAMP.data() + 1, static_cast<size_t>(nstamp)));
-        out << csv(path) << ',' << nrec << ',' << rec.IDX(80) << ',' << csv(station) << ',' << csv(stamp) << ','
-            << present_groups(rec) << ',' << (whole ? "ok" : "bad") << ',';
-        if (whole) {
-            decoded(rec, out);
-        } else {
-            out << ",,,,";
-        }
-        out << '\n';
+        Row row{path, nrec, rec, whole, false, {}};
+        if (whole) row.timed = iondata::decode_stamp(rec, row.st) != iondata::PREP_LAYOUT;
+        write_line(out, [&row](const Column& c) { return c.text(row); });
         // Every call consumes at least one line; the check guards the loop all the same.
         if (IEOF == -1 || in.bytes_read() == before) break;
     }
@@ -126,7 +174,7 @@
 int inspect_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     auto rec = std::make_unique<IonogramRecord>();
     int status = 0;
-    out << "file,record,version,station,stamp,groups,status,time,step,nE,nF1,nF2\n";
+    write_line(out, [](const Column& c) { return c.name; });
     for (const std::string& path : files) {
         fio::LineReader in;
         if (!in.open(path)) {
